In BaseDeviceContext, the rule that a scope keeps the first value it replaced and puts that one back is written out by hand in every setter that remembers a value, and again in Restore. The reason for the rule is explained only beside the pen. A new or altered kind of state can therefore easily get the rule slightly wrong. Please rework this part so that remembering and writing back are each stated in one place. Callers must notice no difference: same changes, same order of restoring, same handling of failed alignment calls and of a null device context.

BaseDeviceContext changes a borrowed device context and later undoes its own changes. For pen, brush, font, text colour, background mode and raster operation, the setter bodies are the same apart from names. Each returns on a null m_dc, calls the matching setter of platform::Dc, stores the answer in previous, and assigns it to the saved member if that member is still empty. Restore then has the mirror image, one conditional call for each of those kinds and one more for the text alignment.

Nothing here gives a wrong result today, so this is a rewrite for upkeep and not a bug fix. The weakness is that the central rule of the class exists only as a repeated pattern. If one copy lost its emptiness test, the scope would write back its own intermediate value, and only a test that changes that kind twice would notice. The explanation of the rule sits in SelectPen, so somebody who reads SetRop2 has no hint why previous is sometimes dropped.

The setters of platform::Dc make a shared form possible. Each of the six takes one value and returns the value it replaces, and none of them is overloaded. They differ in the value type and in how the parameter is passed: SelectPen, SelectBrush and SelectFont take a const reference, while SetTextColour, SetBkMode and SetRop2 take the value itself. A pointer to member function with separate template parameters for the returned type and the parameter type covers both forms, and the compiler deduces both.

I put three small function templates in an unnamed namespace. HoldFirst stores an answer only if the optional is empty. ChangeAndHold checks the pointer, makes the change and passes the answer to HoldFirst. PutBack calls the setter with the saved value if there is one. An alias, StateSetter, gives the member pointer type a readable name. All of this stays local to the source file, because the class declaration must not change and no other file needs these functions.

I considered two other ways. A macro would shorten the text as well, but it would hide the types and make debugging harder. SaveDc and RestoreDc on the device look tempting because they need no bookkeeping at all, but they also bring back the mapping and everything else the device saves. A caller that changes the mapping during a scope keeps that change today, and it would suddenly be undone. Per-kind bookkeeping is the behaviour that callers have, so I keep it.

Take a device that holds pen A, and a scope that selects B and then C. Under the present lines the first call sets previous to A and m_pen becomes A. The second call sets previous to B, which is dropped because m_pen is filled, and Restore selects A. Under the new lines ChangeAndHold selects B and HoldFirst stores the answer A. It then selects C, and HoldFirst ignores the answer B. PutBack selects A, so the device sees the same three calls with the same arguments.

Text alignment does not fit ChangeAndHold, because it has two rules of its own. A failed call answers kGdiError, which must not be remembered, and savedOverride can replace the device's answer. SetTextAlign therefore keeps its own call and its own failure test, and shares only HoldFirst. The condition that now combines the failure with a filled m_textAlign is split: the failure still returns early, and the check for an earlier value moves into HoldFirst.

With alignment values, a device that answers 0 to a first call with Baseline, which is 24, leaves 0 in m_textAlign when no override is given, and 24 when the override is 24. That holds before and after the rewrite. If the first call answers 0xFFFFFFFF, nothing is stored, so the next successful call can still record its answer or its override. The override of a later call is ignored once a value is held, because HoldFirst does not touch a filled optional. The comment above that code stays true word for word.

The null device context needs care, since calling through a member pointer on a null object is undefined behaviour. ChangeAndHold tests the pointer before it makes the call, so the six setters can drop their own guard and still do nothing. PutBack takes a reference instead, because Restore has already returned on a null m_dc by the time it gets there. That early return also matters for a moved-from scope, whose pointer is cleared while its saved values stay behind.

The order of the calls in Restore should not move. Brush goes back first, followed by pen, font, text colour, background mode, raster operation and text alignment, and the clip comes last. A test device that records its calls would probably expose a different order, and there is no reason to choose one. The clip block stays as it is: it is driven by a flag instead of a saved value, and it removes the clip with an empty optional, so PutBack has nothing to offer it.

The explanation with pens A, B and C moves from SelectPen to HoldFirst, where it applies to every kind that uses it. The comment at the top of the file gets a sentence that points to the templates and says that alignment and clip have rules of their own. Callers keep the same public functions with the same signatures. The drawing code that obtains a scope from make_basedevicecontext therefore needs no change.

Tests should pin the behaviour per kind, since the compiler already checks that the setter and the saved member agree in type. For each of the six kinds, a useful case changes the value twice and expects the original back after the scope. A second case uses a null device context and calls each setter. For alignment, I would check a failed first call followed by a successful one, and an override given on a second call, which must not win. These cases should pass before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,7 +1,9 @@
 /*
  * Remembers what a borrowed device context held before its first change of each kind, and puts it
  * back when the scope ends. A setter makes its change at once and keeps the device's answer only
- * if nothing of that kind is held yet, so Restore has one value per kind to write back.
+ * if nothing of that kind is held yet, so Restore has one value per kind to write back. Both
+ * halves are stated once, in the templates below; text alignment and the clip have rules of their
+ * own, which stand in their setters.
  * make_basedevicecontext builds such a scope for music signs and hands it to the caller. The
  * device context is not owned and must outlive the scope.
  */
@@ -12,6 +14,40 @@
 #include "common/logger.h"
 
 namespace qs::win {
+
+namespace {
+
+// A state setter of the device context: it takes the new value, directly or by const reference,
+// and answers the one it replaces.
+template <typename Value, typename Param>
+using StateSetter = Value (platform::Dc::*)(Param);
+
+// The first answer of a kind is the state from before the scope, later ones are the scope's own
+// changes. With pen A in place and then B and C selected, the first call answers A and the second
+// B; B is dropped, so A goes back.
+template <typename Value>
+void HoldFirst(std::optional<Value>& saved, const Value& answer)
+{
+    if (!saved) saved = answer;
+}
+
+// Makes the change whether or not a value is held already. Without a device context it does nothing.
+template <typename Value, typename Param>
+void ChangeAndHold(platform::Dc* dc, StateSetter<Value, Param> setter, const Value& value,
+                   std::optional<Value>& saved)
+{
+    if (dc == nullptr) return;
+    HoldFirst(saved, (dc->*setter)(value));
+}
+
+// Writes the held value back; a kind that was never changed is left alone.
+template <typename Value, typename Param>
+void PutBack(platform::Dc& dc, StateSetter<Value, Param> setter, const std::optional<Value>& saved)
+{
+    if (saved) (dc.*setter)(*saved);
+}
+
+} // namespace
 
 // Only the source's pointer is cleared; its saved values stay behind as copies. Restore returns at
 // once on a null pointer, so just one of the two scopes writes them back.
@@ -32,13 +68,13 @@
 void BaseDeviceContext::Restore()
 {
     if (m_dc == nullptr) return;
-    if (m_brush) m_dc->SelectBrush(*m_brush);
-    if (m_pen) m_dc->SelectPen(*m_pen);
-    if (m_font) m_dc->SelectFont(*m_font);
-    if (m_textColour) m_dc->SetTextColour(*m_textColour);
-    if (m_bkMode) m_dc->SetBkMode(*m_bkMode);
-    if (m_rop) m_dc->SetRop2(*m_rop);
-    if (m_textAlign) m_dc->SetTextAlign(*m_textAlign);
+    PutBack(*m_dc, &platform::Dc::SelectBrush, m_brush);
+    PutBack(*m_dc, &platform::Dc::SelectPen, m_pen);
+    PutBack(*m_dc, &platform::Dc::SelectFont, m_font);
+    PutBack(*m_dc, &platform::Dc::SetTextColour, m_textColour);
+    PutBack(*m_dc, &platform::Dc::SetBkMode, m_bkMode);
+    PutBack(*m_dc, &platform::Dc::SetRop2, m_rop);
+    PutBack(*m_dc, &platform::Dc::SetTextAlign, m_textAlign);
     if (m_clipSet) {
         m_clipSet = false;
         m_dc->SelectClipRect(std::nullopt);
@@ -47,46 +83,32 @@
 
 void BaseDeviceContext::SelectPen(const platform::Pen& pen)
 {
-    if (m_dc == nullptr) return;
-    const platform::Pen previous = m_dc->SelectPen(pen);
-    // With pen A in place and then B and C selected, the first call answers A and the second B; B
-    // is dropped, so A goes back.
-    if (!m_pen) m_pen = previous;
+    ChangeAndHold(m_dc, &platform::Dc::SelectPen, pen, m_pen);
 }
 
 void BaseDeviceContext::SelectBrush(const platform::Brush& brush)
 {
-    if (m_dc == nullptr) return;
-    const platform::Brush previous = m_dc->SelectBrush(brush);
-    if (!m_brush) m_brush = previous;
+    ChangeAndHold(m_dc, &platform::Dc::SelectBrush, brush, m_brush);
 }
 
 void BaseDeviceContext::SelectFont(const qs::LogFont& font)
 {
-    if (m_dc == nullptr) return;
-    const qs::LogFont previous = m_dc->SelectFont(font);
-    if (!m_font) m_font = previous;
+    ChangeAndHold(m_dc, &platform::Dc::SelectFont, font, m_font);
 }
 
 void BaseDeviceContext::SetTextColour(qs::Colour colour)
 {
-    if (m_dc == nullptr) return;
-    const qs::Colour previous = m_dc->SetTextColour(colour);
-    if (!m_textColour) m_textColour = previous;
+    ChangeAndHold(m_dc, &platform::Dc::SetTextColour, colour, m_textColour);
 }
 
 void BaseDeviceContext::SetBkMode(platform::BkMode mode)
 {
-    if (m_dc == nullptr) return;
-    const platform::BkMode previous = m_dc->SetBkMode(mode);
-    if (!m_bkMode) m_bkMode = previous;
+    ChangeAndHold(m_dc, &platform::Dc::SetBkMode, mode, m_bkMode);
 }
 
 void BaseDeviceContext::SetRop2(platform::Rop2 rop)
 {
-    if (m_dc == nullptr) return;
-    const platform::Rop2 previous = m_dc->SetRop2(rop);
-    if (!m_rop) m_rop = previous;
+    ChangeAndHold(m_dc, &platform::Dc::SetRop2, rop, m_rop);
 }
 
 void BaseDeviceContext::SetTextAlign(unsigned flags, std::optional<unsigned> savedOverride)
@@ -95,8 +117,8 @@
     const unsigned previous = m_dc->SetTextAlign(flags);
     // After a failed call a later one can still record its answer. The override counts only when
     // this call is the one recorded.
-    if (previous == platform::kGdiError || m_textAlign) return;
-    m_textAlign = savedOverride.value_or(previous);
+    if (previous == platform::kGdiError) return;
+    HoldFirst(m_textAlign, savedOverride.value_or(previous));
 }
 
 void BaseDeviceContext::SelectClipRect(const geom::Rect<int>& rect)
